The flood fill tests judge the reported runs only by the smallest rectangle round them. A run that is missing, too long or lying on pixels the fill never reached goes unnoticed as long as that rectangle stays the same, and the test that reuses one filler does not look at the runs at all. Anyone who relies on the runs to know what was painted needs them to be right to the pixel. The tests should check that the runs cover exactly the painted pixels, in the drawn cases, on a reused filler and in the random pictures, with failures that are easy to read.

`FloodFill::runs()` is documented as the runs the last fill painted, in no set order. That is a statement about individual pixels, but the tests reduce it to four numbers. `boundsOf` folds all runs into one `PixelRect`, and `expectPainted` compares only the left, top, right and bottom sides. Everything between those sides is thrown away before any comparison happens, so the tests guard a much weaker promise than the header makes.

The diamond in `DiagonalBoundaryDoesNotLeak` shows the weakness. The correct runs are column 2 in row 1, columns 1 to 3 in row 2 and column 2 in row 3, which gives the rectangle 1, 1, 3, 3. Suppose the filler painted correctly but reported columns 1 to 3 in row 1, thereby claiming two boundary pixels. The rectangle would still be 1, 1, 3, 3, and the case would pass.

Missing runs escape in the same way. In `ArmsReachedOnlyFromBelowAreFilled` the region spans columns 1 to 5 and rows 1 to 3. If the run at column 3 of row 1 were left out, the arms at columns 1 and 5 would still hold the rectangle at 1, 1, 5, 3. The pixel comparison does not help in either example, because it looks at what was painted and not at what was reported.

The random test has the same blind spot, although it has the better oracle. `referenceFill` already keeps a `visited` map of the exact pixels it reaches, but it returns only the rectangle round them. `OneFillerServesFillAfterFill` checks even less: it compares the picture after each fill and never asks for the runs, although leftover runs are just what a reused filler could get wrong.

I therefore want the expectation to be a drawing of the painted pixels. The file already draws its pictures in characters, so a `Picture` of the same size with 'x' for painted and '.' for untouched fits naturally. `drawRuns` turns the reported runs into such a drawing. Equality of two drawings implies equality of their rectangles, so the old check is contained in the new one and nothing is loosened.

A tempting shortcut is to derive the expectation from the `after` picture by taking every 'r' as painted. That is wrong as soon as a picture holds the fill colour outside the region, because such a pixel looks painted without having been reached. The `painted` member of `FillCase` therefore stays a separate, explicit expectation and only changes its type. `kNothing` becomes a blank drawing of the same size as `kBox`, so the cases that use it together with `kBox` can stay as they are.

One new drawn case pins down that distinction: a ring-shaped corridor round a closed cell whose single pixel, at 3, 3, already has the fill colour. A fill from 1, 1 must paint the ring and leave the cell alone. If the runs also claimed 3, 3, the rectangle would be 1, 1, 5, 5 with or without the mistake. With the drawings, row 3 comes out as ".x.x.x." where ".x...x." is expected, and the test fails on that row.

I add three more shapes for which a rectangle says little. Two single boundary pixels in an otherwise open picture must remain holes in the runs. A winding corridor has to be reported along its whole length, although its top and bottom rows alone would already fix the rectangle. A region of one pixel, enclosed only by its four direct neighbours, shows that the diagonal pixels are not reported.

Runs that leave the picture need care. The rectangle could hold any numbers, but a drawing is indexed by them, so a wrong run would write outside a string. `drawRuns` therefore tests `y`, `left` and `right` against the picture first, records a failure with the run's numbers, and skips that run. A bad run is then reported as a test failure and not as a crash of the test program.

I deliberately do not assert that runs never overlap. The header says that painted pixels stay transparent while the fill is working, so the filler probably visits each pixel once, but it makes no explicit promise that the runs are disjoint. The drawing simply marks a pixel twice in that case. The order does not matter either, which matches the words "in no set order".

For `referenceFill` the change is mostly a simplification. Every pixel that enters its map is queued and later painted, so the map itself is the exact answer. Keeping it as a `Picture` lets the function return it directly, and the running minimum and maximum disappear. A seed outside the image or on the boundary returns the blank drawing, which takes the place of the empty rectangle. With `std::min` and `std::max` gone from both helpers, the `<algorithm>` include probably has no user left and can go too.

Reuse deserves firmer tests. The two-round loop now also compares the runs and the padding for each case. A further test fills the same seed twice: the region then already consists of the fill colour, and the second fill must still report it, which follows from the existing rule that a seed on the fill colour fills its region. Another test fills the two halves of one picture and then seeds the boundary between them, expecting the left half, the right half and finally nothing.

Readable failures matter more once whole drawings are compared. GoogleTest shortens long containers when it prints them, and the random pictures go up to 90 rows, so a difference far down could vanish from the message. `expectPainted` therefore compares row by row and names the row. `SCOPED_TRACE` carries the case name and round, or the picture number and seed, into those messages, which the old rectangle check in the random test lacked.

In the random test, a faulty filler could now fail in many rows of many pictures. The pixel comparison already ends the test at the first wrong picture because it is an `ASSERT_EQ`, and I want the same for the runs, so the loop returns once a picture has failed. The generator and the order in which it is called stay as they are, so the same pictures and seeds are tested as today. Only the test code changes, and the filler's interface is used exactly as its header declares it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <queue>
 #include <random>
 #include <string>
@@ -19,28 +18,31 @@
 
 using Picture = std::vector<std::string>;
 
-// Where a fill painted, as the smallest rectangle round it.
-struct PixelRect {
-    int left = 0;
-    int top = 0;
-    int right = -1;  // inclusive; right < left means nothing was painted
-    int bottom = -1;
-
-    bool empty() const { return right < left; }
-};
-
-// The rectangle round the runs the filler says it painted.
-PixelRect boundsOf(const std::vector<FloodFill::Run>& runs)
-{
-    if (runs.empty())
-        return {};
-    // Starts from the first run, because growing the default rectangle would pull left and top to
-    // 0. A run lies in a single row, so its y serves as top and bottom.
-    PixelRect bounds{runs.front().left, runs.front().y, runs.front().right, runs.front().y};
-    for (const FloodFill::Run& run : runs)
-        bounds = {std::min(bounds.left, run.left), std::min(bounds.top, run.y),
-                  std::max(bounds.right, run.right), std::max(bounds.bottom, run.y)};
-    return bounds;
+// Where a fill painted is drawn as a picture of its own, as large as the filled one: 'x' for a
+// pixel that was painted, '.' for one that was not.
+constexpr char kPainted = 'x', kUntouched = '.';
+
+// The drawing of a fill that painted nothing.
+Picture untouched(int width, int height)
+{
+    return Picture(height, std::string(width, kUntouched));
+}
+
+// Draws the runs the filler says it painted. Their order doesn't matter, as the header sets none.
+Picture drawRuns(const std::vector<FloodFill::Run>& runs, int width, int height)
+{
+    Picture drawn = untouched(width, height);
+    for (const FloodFill::Run& run : runs) {
+        // Such a run can't be drawn, since its numbers would index past the strings.
+        if (run.y < 0 || run.y >= height || run.left < 0 || run.right >= width) {
+            ADD_FAILURE() << "the run from " << run.left << " to " << run.right << " in row "
+                          << run.y << " leaves the picture of " << width << "x" << height;
+            continue;
+        }
+        for (int x = run.left; x <= run.right; ++x)
+            drawn[run.y][x] = kPainted;
+    }
+    return drawn;
 }
 
 // A character other than '#', 'g' and 'r' becomes white, not only '.'.
@@ -132,14 +134,22 @@
     Picture before;
     int x, y;
     Picture after;
-    PixelRect painted;
+    // What the runs must cover, in 'x' and '.'. It can't be read off `after`, where a pixel may
+    // have the fill colour without having been reached.
+    Picture painted;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FillCase.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
-const PixelRect kNothing{};
+// Nothing painted in a picture as large as kBox.
+const Picture kNothing = {
+    "......",
+    "......",
+    "......",
+    "......",
+};
 
 // The inside is x 1 to 3, y 1 to 2, with a green pixel that must not stop the fill. The white
 // column at x = 5 lies outside and shows a leak.
@@ -155,38 +165,56 @@
 // and has to climb again at x = 3 and x = 5.
 const FillCase kCases[] = {
     {"ClosedBoxFillsItsInsideOnly", kBox, 2, 2,
-     {"#####.", "#rrr#.", "#rrr#.", "#####."}, {1, 1, 3, 2}},
+     {"#####.", "#rrr#.", "#rrr#.", "#####."},
+     {"......", ".xxx..", ".xxx..", "......"}},
     {"DiagonalBoundaryDoesNotLeak",
      {"..#...", ".#.#..", "#...#.", ".#.#..", "..#..."}, 2, 2,
-     {"..#...", ".#r#..", "#rrr#.", ".#r#..", "..#..."}, {1, 1, 3, 3}},
+     {"..#...", ".#r#..", "#rrr#.", ".#r#..", "..#..."},
+     {"......", "..x...", ".xxx..", "..x...", "......"}},
     {"SeedOnTheBoundaryPaintsNothing", kBox, 0, 1, kBox, kNothing},
     {"SeedLeftOfTheImagePaintsNothing", kBox, -1, 1, kBox, kNothing},
     {"SeedRightOfTheImagePaintsNothing", kBox, 6, 1, kBox, kNothing},
     {"SeedBelowTheImagePaintsNothing", kBox, 2, 4, kBox, kNothing},
     {"FillColourAlreadyInsideDoesNotStopTheFill",
      {"#######", "#..r..#", "#..r..#", "#######"}, 1, 1,
-     {"#######", "#rrrrr#", "#rrrrr#", "#######"}, {1, 1, 5, 2}},
+     {"#######", "#rrrrr#", "#rrrrr#", "#######"},
+     {".......", ".xxxxx.", ".xxxxx.", "......."}},
     {"SeedOnTheFillColourStillFillsTheRegion",
      {"#######", "#..r..#", "#..r..#", "#######"}, 3, 1,
-     {"#######", "#rrrrr#", "#rrrrr#", "#######"}, {1, 1, 5, 2}},
+     {"#######", "#rrrrr#", "#rrrrr#", "#######"},
+     {".......", ".xxxxx.", ".xxxxx.", "......."}},
     {"ArmsReachedOnlyFromBelowAreFilled",
      {"#######", "#.#.#.#", "#.#.#.#", "#.....#", "#######"}, 1, 1,
-     {"#######", "#r#r#r#", "#r#r#r#", "#rrrrr#", "#######"}, {1, 1, 5, 3}},
+     {"#######", "#r#r#r#", "#r#r#r#", "#rrrrr#", "#######"},
+     {".......", ".x.x.x.", ".x.x.x.", ".xxxxx.", "......."}},
     {"NoBoundaryFillsTheWholeImage", {"...", ".g.", "..."}, 0, 0, {"rrr", "rrr", "rrr"},
-     {0, 0, 2, 2}},
-};
-
-// Empty rectangles are compared only as empty, as their sides have no meaning.
-void expectPainted(const PixelRect& actual, const PixelRect& expected)
-{
-    if (expected.empty()) {
-        EXPECT_TRUE(actual.empty());
-        return;
-    }
-    EXPECT_EQ(actual.left, expected.left);
-    EXPECT_EQ(actual.top, expected.top);
-    EXPECT_EQ(actual.right, expected.right);
-    EXPECT_EQ(actual.bottom, expected.bottom);
+     {"xxx", "xxx", "xxx"}},
+    // The pixel in the closed cell looks painted afterwards, but no run may claim it.
+    {"EnclosedFillColourOutOfReachIsNotReported",
+     {"#######", "#.....#", "#.###.#", "#.#r#.#", "#.###.#", "#.....#", "#######"}, 1, 1,
+     {"#######", "#rrrrr#", "#r###r#", "#r#r#r#", "#r###r#", "#rrrrr#", "#######"},
+     {".......", ".xxxxx.", ".x...x.", ".x...x.", ".x...x.", ".xxxxx.", "......."}},
+    {"BoundaryIslandsAreLeftOutOfTheRuns",
+     {"......", ".#..#.", "......"}, 0, 0,
+     {"rrrrrr", "r#rr#r", "rrrrrr"},
+     {"xxxxxx", "x.xx.x", "xxxxxx"}},
+    {"WindingCorridorIsReportedAlongItsWholeLength",
+     {"#######", "#.....#", "#####.#", "#.....#", "#.#####", "#.....#", "#######"}, 1, 1,
+     {"#######", "#rrrrr#", "#####r#", "#rrrrr#", "#r#####", "#rrrrr#", "#######"},
+     {".......", ".xxxxx.", ".....x.", ".xxxxx.", ".x.....", ".xxxxx.", "......."}},
+    {"RegionOfOnePixelIsReportedAlone", {".#.", "#.#", ".#."}, 1, 1, {".#.", "#r#", ".#."},
+     {"...", ".x.", "..."}},
+};
+
+// The runs of the filler's last fill must cover exactly the pixels marked in `expected`. Compared
+// row by row, because GoogleTest cuts a long container short when it prints one.
+void expectPainted(const FloodFill& filler, const Picture& expected)
+{
+    const int width = static_cast<int>(expected.front().size());
+    const int height = static_cast<int>(expected.size());
+    const Picture actual = drawRuns(filler.runs(), width, height);
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(actual[y], expected[y]) << "runs in row " << y;
 }
 
 class FloodFills : public ::testing::TestWithParam<FillCase> {};
@@ -199,7 +227,7 @@
     filler.fill(pixels.buffer(), c.x, c.y, kBoundary, kFill);
     EXPECT_EQ(pixels.picture(), c.after);
     EXPECT_TRUE(pixels.paddingIntact());
-    expectPainted(boundsOf(filler.runs()), c.painted);
+    expectPainted(filler, c.painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, FloodFills, ::testing::ValuesIn(kCases),
@@ -215,45 +243,75 @@
         for (const FillCase& c : kCases) {
             Pixels pixels(c.before);
             filler.fill(pixels.buffer(), c.x, c.y, kBoundary, kFill);
-            EXPECT_EQ(pixels.picture(), c.after) << c.name << " in round " << round;
+            SCOPED_TRACE(::testing::Message() << c.name << " in round " << round);
+            EXPECT_EQ(pixels.picture(), c.after);
+            EXPECT_TRUE(pixels.paddingIntact());
+            expectPainted(filler, c.painted);
         }
     }
 }
 
-// The fill written the plainest way: a breadth-first walk with a map of visited pixels.
-PixelRect referenceFill(std::vector<std::uint32_t>& pixels, int width, int height, int x, int y,
-                        std::uint32_t boundary, std::uint32_t colour)
-{
-    PixelRect painted;
+// The region is all fill colour after the first fill, yet the second paints it again and has to
+// say so.
+TEST(FloodFill, FillingARegionAgainReportsItAgain)
+{
+    FloodFill filler;
+    for (const FillCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Pixels pixels(c.before);
+        filler.fill(pixels.buffer(), c.x, c.y, kBoundary, kFill);
+        filler.fill(pixels.buffer(), c.x, c.y, kBoundary, kFill);
+        EXPECT_EQ(pixels.picture(), c.after);
+        expectPainted(filler, c.painted);
+    }
+}
+
+// Two regions of one picture, filled in turn, and then a seed that paints nothing.
+TEST(FloodFill, RunsCoverOnlyWhatTheLastFillPainted)
+{
+    const Picture halves = {"..#..", "..#..", "..#.."};
+    Pixels pixels(halves);
+    FloodFill filler;
+    filler.fill(pixels.buffer(), 0, 0, kBoundary, kFill);
+    expectPainted(filler, {"xx...", "xx...", "xx..."});
+    filler.fill(pixels.buffer(), 4, 2, kBoundary, kFill);
+    expectPainted(filler, {"...xx", "...xx", "...xx"});
+    filler.fill(pixels.buffer(), 2, 1, kBoundary, kFill);
+    expectPainted(filler, untouched(5, 3));
+    const Picture filled = {"rr#rr", "rr#rr", "rr#rr"};
+    EXPECT_EQ(pixels.picture(), filled);
+}
+
+// The fill written the plainest way: a breadth-first walk with a map of visited pixels. The map is
+// also what it returns, since every pixel marked in it gets painted.
+Picture referenceFill(std::vector<std::uint32_t>& pixels, int width, int height, int x, int y,
+                      std::uint32_t boundary, std::uint32_t colour)
+{
+    // The colour can't tell which pixels were reached, because some have the fill colour from the
+    // start.
+    Picture visited = untouched(width, height);
     const auto at = [width](int px, int py) { return static_cast<std::size_t>(py) * width + px; };
     // The range is tested before the pixel is read, so a seed outside never becomes an index.
     if (x < 0 || y < 0 || x >= width || y >= height || pixels[at(x, y)] == boundary)
-        return painted;
-    // The colour can't tell which pixels were reached, because some have the fill colour from the
-    // start.
-    std::vector<bool> visited(pixels.size());
+        return visited;
     std::queue<std::pair<int, int>> next;
     next.push({x, y});
-    visited[at(x, y)] = true;
-    // Set to the seed pixel first, since the default rectangle would hold left and top at 0.
-    painted = {x, y, x, y};
+    visited[y][x] = kPainted;
     while (!next.empty()) {
         const auto [px, py] = next.front();
         next.pop();
         pixels[at(px, py)] = colour;
-        painted = {std::min(painted.left, px), std::min(painted.top, py),
-                   std::max(painted.right, px), std::max(painted.bottom, py)};
         for (const auto& [nx, ny] : {std::pair{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}}) {
-            if (nx >= 0 && ny >= 0 && nx < width && ny < height && !visited[at(nx, ny)]
+            if (nx >= 0 && ny >= 0 && nx < width && ny < height && visited[ny][nx] != kPainted
                 && pixels[at(nx, ny)] != boundary) {
                 // Marked when queued, not when taken out; otherwise a pixel with several reached
                 // neighbours would be queued more than once.
-                visited[at(nx, ny)] = true;
+                visited[ny][nx] = kPainted;
                 next.push({nx, ny});
             }
         }
     }
-    return painted;
+    return visited;
 }
 
 struct RandomPicture {
@@ -271,7 +329,7 @@
 class RandomFills : public ::testing::TestWithParam<RandomPicture> {};
 
 // Mazes of boundary pixels strewn over pixels of the fill colour and of others, filled from
-// every kind of seed: the same pixels and the same rectangle as the plain fill.
+// every kind of seed: the same colours as the plain fill, and runs over just the pixels it reached.
 TEST_P(RandomFills, PaintWhatTheBreadthFirstFillPaints)
 {
     const RandomPicture shape = GetParam();
@@ -281,7 +339,7 @@
     std::uniform_real_distribution<double> share(0, 1);
     const std::uint32_t others[] = {kWhite, kGreen, kFill};
     // One filler serves all 200 pictures, so runs left over from an earlier fill would spoil a
-    // later rectangle.
+    // later comparison.
     FloodFill filler;
     for (int picture = 0; picture < 200; ++picture) {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shape.width) * shape.height);
@@ -293,13 +351,17 @@
         // -1 to 64. The remainder is unsigned, so it is cast before 1 is taken off.
         const int x = static_cast<int>(random() % (shape.width + 2)) - 1;
         const int y = static_cast<int>(random() % (shape.height + 2)) - 1;
-        const PixelRect expectedRect =
+        const Picture reached =
             referenceFill(expected, shape.width, shape.height, x, y, kBoundary, kFill);
         // Here the rows follow each other without padding, so the stride equals the width.
         filler.fill({pixels.data(), shape.width, shape.height, shape.width}, x, y, kBoundary,
                     kFill);
-        ASSERT_EQ(pixels, expected) << "picture " << picture << ", seed " << x << "," << y;
-        expectPainted(boundsOf(filler.runs()), expectedRect);
+        SCOPED_TRACE(::testing::Message() << "picture " << picture << ", seed " << x << "," << y);
+        ASSERT_EQ(pixels, expected);
+        expectPainted(filler, reached);
+        // Wrong runs end the test as wrong pixels do, or 200 pictures could fail row by row.
+        if (HasFailure())
+            return;
     }
 }
 
